The form benchmarks that time several steps together give one time for the whole pass. When building, filling and laying out a form gets slower, or when the full-page art takes longer to reach its PDF, nothing in the result says which step is to blame. I want those results to break the pass down into the mean time of each step, next to the total they already show, and to say how many labels were filled. There should also be a benchmark that takes the big form all the way from its table to a PDF file, with the same breakdown.

The body of buildFillLayout builds a report from the table, fills it and lays it out, all inside one timed loop. The library reports only the time of the whole pass, and the only counter set afterwards is items. Both registered variants, with ordinary and with long values, share this body, so both have the same blind spot. If their time rises, I can see that something became slower but not which of the three calls did.

BM_FullPageArtToPdf has the same problem to a greater degree. One pass makes the art, builds the form, lays it out and writes the PDF, and its counters cover file size and memory growth but not time per step. ReportArt records its drawing at the first call of picture(), so today the recording is hidden in whichever later step asks for it first, probably the writing. A slow recording would therefore look like a slow PDF writer.

A hypothetical pass shows the difference. Suppose the build takes 2 ms, the fill 1 ms and the layout 5 ms. The present loop yields a single figure of a little over 8 ms. With per-step times the same pass still yields that figure, and it also yields build_ms 2, fill_ms 1 and layout_ms 5. If the layout later takes 9 ms, the total moves to about 12 and only layout_ms moves with it.

The obvious alternative is one benchmark per step. For the fill this is awkward, because Report::find builds its index of names at the first look-up after controls are added. Filling one report repeatedly would pay for that index once and then measure something the real sequence never does. A fresh report for each pass would need PauseTiming and ResumeTiming around the build, which adds overhead of its own to a short step. Separate runs would also give figures that need not add up to the combined one.

So I measure the steps inside the passes that are already timed. A small class, StageTimes, keeps a mark on std::chrono::steady_clock. A pass calls start(), then finish() with a name after each step, and finish() books the time since the mark under that name. After the loop, report() divides each sum by state.iterations() and sets one counter per step. The sums live in a std::map, whose operator[] starts a new duration at zero, so no step has to be declared beforehand.

Averaging matters because the library chooses the number of passes itself. A raw sum over 10 passes and one over 100 passes could not be compared. With the division, two passes whose builds take 3 ms and 5 ms give build_ms 4, and the figure keeps its meaning whatever the number of passes. The StageTimes object is local to the benchmark function, so a trial call with few passes leaves nothing behind for the next call.

The clock reads cost something, but little. Each finish() reads the clock twice: once to close the step, and once after the map has been updated, so that the book-keeping is charged to no step. Three or four such calls per pass are negligible beside work reported in milliseconds. The counters are wall time, so they belong beside the real time of the pass and not beside its CPU time, and the comment on the class says so.

The steps will not add up exactly to the pass. The report, and in the PDF benchmarks the document, are destroyed at the end of the loop body, after the last finish(). That release is part of the pass but belongs to no step. I prefer to state this in the comment than to add a release step, because the art benchmark holds several objects that share the drawing, and emptying them by hand would only complicate the loop. In buildFillLayout the document is a temporary, so its destruction falls into layout_ms.

The fill needs one more number to be readable. It goes through the names QRLabel2 to QRLabel187, and the dynamic_cast silently passes over any name that has no label. If the form lost some of its names, fill_ms would drop and look like an improvement. I therefore let fill() return how many labels received a value, and the benchmarks with a fill step show it as labels. A label found under QRLabel2 still receives "GB-24-2 BLUE BAR COCK", exactly as now; it is merely counted as well. A caller that ignores the result keeps working.

The form also lacks a run that goes from the table to the file in one timed pass. BM_FormToPdf reports the writing, so its time cannot be set against build, fill and layout from the same run. BM_FormTableToPdf does all four steps in every pass and reports build_ms, fill_ms, layout_ms and write_ms. It leaves the fitting rule off, as the table does by default. Its write_ms can then be read beside the time of BM_FormToPdf. It writes to a file name of its own in its own temporary directory, and it reads the size before that directory goes away.

In the art benchmark I ask for the picture explicitly, right after making the art, and book that as record_ms. The value passed to DoNotOptimize is the size of the recorded QPicture, which is enough to force the recording. The total work should stay the same as long as a later step would have asked for the picture anyway, which is likely because the renderer replays the recorded commands. The art is still made anew in each pass, so nothing recorded carries over. Building the form table, including its band and its art item, counts as part of build_ms.

What exists keeps its meaning. The names, arguments and units of the present benchmarks stay, as do the counters items, bytes and rss_growth_kb, so earlier results can still be set beside new ones. The new counters are additional columns. The library keeps counters in a map sorted by name, so they appear in alphabetical order and not in the order of the steps; build, fill, layout and write happen to sort the right way, while record_ms comes after layout_ms.

Two includes are needed: chrono for the clock and map for the sums. The class stays in the anonymous namespace with the other helpers, since nothing outside these benchmarks has a use for it. The description at the top of the file should mention the breakdown and the new run, because it lists what the file measures.

There is no pass or fail to assert here, but some properties are worth checking in the results. The sum of the step counters should stay slightly below the real time of the pass, and every step should be above zero. The labels counter should be the same with the fitting rule on and off, and the same for ordinary and long values, because the names looked up do not depend on either. If record_ms were close to zero while write_ms carried the drawing, the recording would not be happening where I expect it.

@@ -1,5 +1,7 @@
 // Positioned forms as data: a one-page form of 350 items built from its table, filled by name and laid
-// out; the same form to PDF; a full-page art item to PDF with its file size and the memory it leaves.
+// out; the same form to PDF, the writing alone and the whole way from the table; a full-page art item
+// to PDF with its file size and the memory it leaves. Where a pass has several steps, counters ending in
+// _ms give the mean time of each.
 #include "Report.h"
 #include "ReportFiles.h"
 #include "ReportForm.h"
@@ -13,10 +15,44 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// The time of each step inside the timed passes, so that a benchmark of several steps shows which of
+// them its figure comes from. It is wall time, to be read beside the real time of the pass, not its CPU
+// time. What a pass does after its last finish(), such as the release of its objects, is in the time of
+// the pass but in no step, so the steps add up to a little less than the pass.
+class StageTimes {
+public:
+    // Called first in every pass.
+    void start() { m_mark = SteadyClock::now(); }
+
+    // Ends a step: the time since start(), or since the finish() before, is added to the stage.
+    void finish(const char* stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_totals[stage] += now - m_mark;
+        // Read anew, so that the book-keeping above is charged to no step.
+        m_mark = SteadyClock::now();
+    }
+
+    // Called after the loop: sets a counter "<stage>_ms" for each stage, its mean over the passes. The
+    // number of passes is the library's choice, so a plain sum could not be compared between runs.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : m_totals) {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[stage + "_ms"] = ms / double(state.iterations());
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_mark;
+    std::map<std::string, SteadyClock::duration> m_totals;
+};
 
 // 31 blocks of labels (168 in all), a grid of 25 rows of 5 cells, 30 rules, 27 fixed texts.
 ReportForm bigForm() {
@@ -76,26 +112,40 @@
     });
 }
 
-// Values of ordinary length, which fit their room, or long ones, which the fit narrows.
-void fill(Report& r, bool longValues = false) {
+// Values of ordinary length, which fit their room, or long ones, which the fit narrows. Returns how
+// many labels took a value; a number without a label is passed over.
+int fill(Report& r, bool longValues = false) {
+    int filled = 0;
     for (int i = 2; i < 2 + 31 * 6; ++i)
-        if (auto* l = dynamic_cast<ReportLabel*>(r.find(QStringLiteral("QRLabel%1").arg(i))))
+        if (auto* l = dynamic_cast<ReportLabel*>(r.find(QStringLiteral("QRLabel%1").arg(i)))) {
             l->caption = longValues ? QStringLiteral("NSW-2024-%1 BLACK WHITE FLIGHTS COCK OF THE LOFT").arg(i)
                                     : QStringLiteral("GB-24-%1 BLUE BAR COCK").arg(i);
-}
-
-// Argument: 1 with the fitting rule, 0 without (the form as it printed before the rule).
+            ++filled;
+        }
+    return filled;
+}
+
+// Argument: 1 with the fitting rule, 0 without (the form as it printed before the rule). The fill step
+// includes the report's index of names, which its first look-up builds.
 void buildFillLayout(benchmark::State& state, bool longValues) {
     ReportForm f = bigForm();
     if (state.range(0) == 1)
         f.fitted = ReportForm::fittingKinds();
+    StageTimes stages;
+    int labels = 0;
     for (auto _ : state) {
+        stages.start();
         // A new report for each pass, so that fill() and the layout never work on one already
         // filled; the form itself is built once, outside the timing.
         auto r = ReportFormBuilder::build(f);
-        fill(*r, longValues);
+        stages.finish("build");
+        labels = fill(*r, longValues);
+        stages.finish("fill");
         benchmark::DoNotOptimize(ReportLayout::run(*r));
-    }
+        stages.finish("layout");
+    }
+    stages.report(state);
+    state.counters["labels"] = double(labels);
     state.counters["items"] = double(f.items.size());
 }
 void BM_FormBuildFillLayout(benchmark::State& state) { buildFillLayout(state, false); }
@@ -118,6 +168,32 @@
 }
 BENCHMARK(BM_FormToPdf)->Unit(benchmark::kMillisecond);
 
+// The whole way from the table to the file, all of it timed. Like BM_FormToPdf it goes without the
+// fitting rule, so write_ms can be read beside the time of that benchmark: there one document is
+// written again and again, here each pass writes a document it has just laid out.
+void BM_FormTableToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const ReportForm f = bigForm();
+    const QString path = dir.filePath("table.pdf");
+    StageTimes stages;
+    int labels = 0;
+    for (auto _ : state) {
+        stages.start();
+        auto r = ReportFormBuilder::build(f);
+        stages.finish("build");
+        labels = fill(*r);
+        stages.finish("fill");
+        const ReportDocument doc = ReportLayout::run(*r);
+        stages.finish("layout");
+        ReportFiles::writePdf({&doc}, path);
+        stages.finish("write");
+    }
+    stages.report(state);
+    state.counters["labels"] = double(labels);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_FormTableToPdf)->Unit(benchmark::kMillisecond);
+
 // Finds the line that begins with "VmRSS:" (rfind at position 0 tests only the start). stol skips
 // the blanks after the colon and stops before the unit. The result is 0 if the file or the line is
 // absent.
@@ -131,19 +207,30 @@
 }
 
 // The art is made anew in each pass, so its drawing cannot be carried over in a shared object. The
-// memory growth covers all passes of one call together, not a single pass.
+// memory growth covers all passes of one call together, not a single pass. The drawing is recorded at
+// the first call of picture(); asking for it at once gives the recording a step of its own instead of
+// hiding it in a later one.
 void BM_FullPageArtToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("art.pdf");
+    StageTimes stages;
     const long before = residentKb();
     for (auto _ : state) {
+        stages.start();
+        const ReportArtPtr art = fullPageArt();
+        benchmark::DoNotOptimize(art->picture().size());
+        stages.finish("record");
         ReportForm f("TBenchArt");
         f.band("detail", ReportBandType::Detail, 1051).mayOverflow();
-        f.art("QRImage1", "detail", 0, 0, 721, 1049, fullPageArt());
+        f.art("QRImage1", "detail", 0, 0, 721, 1049, art);
         auto r = ReportFormBuilder::build(f);
+        stages.finish("build");
         const ReportDocument doc = ReportLayout::run(*r);
+        stages.finish("layout");
         ReportFiles::writePdf({&doc}, path);
-    }
+        stages.finish("write");
+    }
+    stages.report(state);
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["rss_growth_kb"] = double(residentKb() - before);
 }
